A name normaliser that throws can leave wrong data behind for later work. Once the name memo is full, asking again for the name that failed can return the shape of the name before it. If the first name ever asked for fails, an empty name afterwards gets an empty shape without being normalised. A failed block load also leaves its items and log lines in the block, and loading the block again adds to them. After a failure, later names must get their own shapes, the block must hold what it held before, and a repeated load must give just its own results.

The weak point is what `NameShapes::shape` and `loadDataBlock` leave behind when `normalise` throws. `normalise` is a `std::function` supplied through the load options, and it returns a `std::string`, so even a well-behaved one can fail on allocation. On the normal path both functions do the right thing. On the failing path, each has already changed state that a later call trusts.

In `shape`, `haveLast_` becomes true as soon as the name differs from the last one, before any shape exists. The members `lastName_` and `lastShape_` are set only after a lookup succeeds or `normalise` returns. That is harmless if nothing throws in between. If `normalise` does throw, `haveLast_` vouches for a pair of views that may no longer belong together.

The worst case is a full memo, because `lastName_` then views `name_` itself. Suppose "Bach" was shaped last and not stored, so `name_` holds "Bach" and `lastShape_` views "<Bach>" in `unstored_`. The next name is "Ives": `name_.assign` overwrites the four characters that `lastName_` views, and then `normalise` throws. A second request for "Ives" now matches `lastName_` and returns "<Bach>" without calling `normalise` at all. With a longer name the assignment may also move the string's storage, and then `lastName_` views text that `name_` no longer owns.

There is a smaller case on the very first call. If it throws, `haveLast_` is true while `lastName_` and `lastShape_` are still default views. An empty name then compares equal and gets an empty shape, whereas a normaliser that wraps names in angle brackets should give "<>". Under the new code `haveLast_` is still false at that point, so the empty name goes to `normalise` like any other.

The cure in `shape` is to let a name count as the last one only when its shape is there. I set `haveLast_` to false just before `name_` is overwritten, because that assignment is what can invalidate `lastName_`. The three places that finish a lookup all have to set both views and the flag together, so a small local lambda, `remember`, does it for them. In the example, the second request for "Ives" finds `haveLast_` false, misses in the memo and calls `normalise` again, which gives "<Ives>" if it succeeds.

I also call `normalise` once, into a local string, before the test for a full memo, and then move that string into `unstored_` or into the map. A throw therefore happens before either store is touched, and so does the reset of the flag. Catching the exception and restoring the old pair would be the alternative, but the old text of `name_` is gone by then, so it would need a copy for every new name. Forgetting one cached name costs at most one more lookup or one more call to `normalise`.

`loadDataBlock` has the matching problem one level up. It pushes items, log text and `logLines` straight into the block, and of these results it resets only `itemsThroughLineTwenty` at the start. Take a block of three acceptable lines from line 1 whose third name makes the normaliser throw. The block is left with two items, and a second, successful call appends three more. It ends with five items, and `itemsThroughLineTwenty` is 5 as well. If the second line is accepted without a price, `logLines` ends at 2 instead of 1.

Clearing the results at the start of `loadDataBlock` would fix the repeated load, but a failed load would still leave a block that looks loaded and holds only part of its lines. I prefer to collect the items, the log and both counts in locals and to hand them to the block after the loop. The final assignments are moves of a vector and a string plus two numbers, and none of them throws. In the example the block is still empty after the failure, and it has three items and one log line after the second call.

Some consequences deserve care. A block that already holds results from a finished load now has them replaced by the next load, where today they would be extended. The present reset of `itemsThroughLineTwenty` already suggests that one call is meant to produce one set of results. Texts that `storeItem` put into the arena before a failure stay there unused, which costs some memory but does no harm, since no item of the block points at them. During a repeated load the old and the new results exist side by side for a while.

On the path without exceptions, the records are parsed in the same order, the same outcomes are logged, and an accepted name is shaped before it is stored. The vector is still reserved from `lineCount`, which the loader sets with `countLines`, so the loop itself should not reallocate. I still have to check what the loader does when a block throws. Probably it lets the load fail, in which case the change matters mainly to code that keeps using the same `NameShapes` or block afterwards.

Tests should use a normaliser that throws on demand. One fills the memo with different names, shapes one more, lets a name of the same length throw, and expects the retry to return that name's own shape. Another makes the first call throw and then expects "<>" for the empty name. A third loads a block whose normaliser fails partway, expects the block's results to be untouched, then loads it again and compares the items, the log and both counts with those of a fresh block. It is also worth loading one block twice without any failure and expecting the same results both times.

@@ -4,6 +4,8 @@
  * item has its name shaped through NameShapes before storeItem puts its texts into the arena.
  * NameShapes remembers the normaliser's results for one thread. A one-entry cache serves runs of
  * the same name, and once a size cap is reached, shapes are still made but no longer stored.
+ * When the normaliser throws, no half-made state stays behind: the one-entry cache forgets its name
+ * and the block keeps what it held before, so both can be used again.
  */
 #include "catalogue/data_block_loader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text_lines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mvq {
 namespace {
@@ -35,27 +38,30 @@
     // are the previous item's.
     if (haveLast_ && name == lastName_)
         return lastShape_;
-    haveLast_ = true;
+    // A name becomes the last one together with its shape, never before.
+    const auto remember = [this](std::string_view keptName, std::string_view keptShape) {
+        lastName_ = keptName;
+        lastShape_ = keptShape;
+        haveLast_ = true;
+        return lastShape_;
+    };
     // Entries of an unordered_map stay in place while others are added, so lastName_ and
     // lastShape_ can keep viewing a found or newly stored entry.
-    if (auto found = shapes_.find(name); found != shapes_.end()) {
-        lastName_ = found->first;
-        lastShape_ = found->second;
-        return lastShape_;
-    }
+    if (auto found = shapes_.find(name); found != shapes_.end())
+        return remember(found->first, found->second);
+    // lastName_ may view name_, which changes here, and normalise may throw: until the new shape
+    // is made there is no last name.
+    haveLast_ = false;
     name_.assign(name);
+    std::string made = normalise(name_);
     // Once the memo is full the shape lives in unstored_, so the next unstored name overwrites the
     // text that the previous returned view pointed at.
     if (shapes_.size() >= kMostNameShapes) {
-        unstored_ = normalise(name_);
-        lastName_ = name_;
-        lastShape_ = unstored_;
-        return lastShape_;
+        unstored_ = std::move(made);
+        return remember(name_, unstored_);
     }
-    const auto stored = shapes_.emplace(name_, normalise(name_)).first;
-    lastName_ = stored->first;
-    lastShape_ = stored->second;
-    return lastShape_;
+    const auto stored = shapes_.emplace(name_, std::move(made)).first;
+    return remember(stored->first, stored->second);
 }
 
 std::int64_t countLines(std::string_view text) {
@@ -76,10 +82,15 @@
 
 void loadDataBlock(DataBlock &block, TextArena &texts, NameShapes &names, const CatalogueLoadOptions &options,
                    bool keepLog) {
+    // The results are collected here and handed to the block after the last line: a load that
+    // throws midway leaves the block as it was, and a repeated load does not add to an earlier one.
+    std::vector<StoredItem> items;
+    std::string log;
+    std::int64_t logLines = 0;
+    std::size_t itemsThroughLineTwenty = 0;
     // lineCount bounds the number of items, since each line yields at most one, so the vector does
     // not reallocate during the loop.
-    block.items.reserve(static_cast<std::size_t>(block.lineCount));
-    block.itemsThroughLineTwenty = 0;
+    items.reserve(static_cast<std::size_t>(block.lineCount));
 
     std::string record;     // reused from line to line
     CatalogueItemView item; // the same
@@ -93,18 +104,24 @@
 
         const RecordOutcome outcome = parseDataRecordInto(record, item);
         if (outcome != RecordOutcome::Accepted) {
-            ++block.logLines;
+            ++logLines;
             if (keepLog)
-                appendLogLine(block.log, outcome, k, record);
+                appendLogLine(log, outcome, k, record);
         }
         if (outcome == RecordOutcome::Accepted || outcome == RecordOutcome::AcceptedWithoutPrice) {
             if (options.normaliseName && item.name != "(no author)")
                 item.name = names.shape(item.name, options.normaliseName);
-            block.items.push_back(storeItem(item, texts, options.decimalComma));
+            items.push_back(storeItem(item, texts, options.decimalComma));
         }
         if (k <= 20)
-            block.itemsThroughLineTwenty = block.items.size();
+            itemsThroughLineTwenty = items.size();
     }
+
+    // Nothing below throws, so the block gets all of the results or none.
+    block.items = std::move(items);
+    block.log = std::move(log);
+    block.logLines = logLines;
+    block.itemsThroughLineTwenty = itemsThroughLineTwenty;
 }
 
 } // namespace mvq
